The fuzz target for controller replies checks a reply's payload only when it is judged good, and checks edit and alarm blocks only for holding at most ten entries. A parser that calls a short reply a bad check value, or drops or garbles block entries, passes unnoticed. For every request code in use, the target should trap when the reply is misjudged. It should also trap when either block reader returns the wrong number of entries, or when an edit entry differs from the bytes sent.

The target calls `ParseReply` and then looks closely at one outcome: when `reply.kind` is `Good`, the payload must have the length the code calls for and start one byte into `received`. Nothing there says when a reply ought to be `Good`, or which of the other kinds it should be. The link engine presumably treats those kinds differently, because the protocol header describes short, badly checked and NAK replies as failed tries but any other status as answered. A wrong kind is therefore a real fault, and today the target cannot notice it.

The block readers have a similar gap. The results of `ParseEditBlock` and `ParseAlarmBlock` are only measured against `kEntriesPerBlock`, and an empty vector always satisfies that. A reader that stops too early, starts at the wrong offset or swaps the two limits would still pass, although the fuzzer reaches it on every input of at least three bytes.

The header documents enough to work out the right answer separately. For the kind, I derive it from the status byte, the number of bytes received and the check value. An empty input is `None`, and both NAK statuses give `Nak` whatever follows. A status that is neither a NAK nor `REPLY_ACK` gives `OtherStatus`. After `REPLY_ACK`, fewer bytes than status, payload and check value together give `Short`; otherwise `CheckCrc` decides between `Good` and `BadCheck`. I use the program's own `CheckCrc` rather than a second implementation of the polynomial, because this target is about how replies are framed and judged. A fault inside the check value itself would need known values in a separate test.

For the blocks, the expected count covers the whole entries before the first all-zero one, up to ten. The two formats define an all-zero entry differently. An edit entry ends the list when its number and four values are zero, which is the first 18 of its 19 bytes, so the level byte must not keep the list going. An alarm entry needs all 17 bytes to be zero. One helper that takes the entry size and the number of bytes to test handles both formats. Requiring an exact count also keeps the old limit of ten, since the helper never counts past `kEntriesPerBlock`.

Edit entries can be compared field by field, because the header gives their wire order: number, current, preset, high limit, low limit, level. I build the expected `EditBlockEntry` with `GetU16BE` and `GetU32BE` and use the existing comparison operator. For alarm entries I check only the count. Their struct suggests a byte order, but the header does not spell it out for the wire, and a fuzz target should not trap on a guess.

Two inputs show the difference. If `received` holds the single byte 0x0B and the code is in use, a parser that wrongly answered `BadCheck` satisfies the present checks, whereas the new check demands `Short`. Now take a 40-byte payload: two skipped bytes, an edit entry with number 1 and zeros elsewhere, then an entry of zeros except for a level of 5. Today an empty result passes, and so does a result of two entries. With the new check exactly one entry is accepted, with number 1 and every other field zero.

Some limits need care. `ReplyPayloadLength` returns -1 for unused codes, and the header does not say what kind such a reply gets, so I compare the kind only when the length is not negative; the existing trap on a `Good` reply with a negative length still covers those codes. A partial entry at the end of a payload is not counted, and the size is tested before any byte of an entry is read, so the target itself never reads past the payload. The count is also checked before the fields are compared, which keeps those reads within whole entries.

@@ -2,9 +2,12 @@
 // the task count of the last task-count reply, the third whether the target seals
 // the reply with a good check value (so the payload readers are reached, which a
 // fuzzer would seldom do by finding the check value itself); the rest is what came
-// down the line. Every payload reader also reads the raw bytes.
+// down the line. Every payload reader also reads the raw bytes. The kind of each reply
+// to a code in use, the number of entries in a block and the fields of each edit entry
+// are worked out here a second time and must agree with the parsers.
 #include "app/link/protocol.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// How a reply must be judged; length is that of the payload the code calls for.
+wire::ReplyKind ExpectedKind(std::span<const std::uint8_t> received, std::size_t length) {
+    if (received.empty()) return wire::ReplyKind::None;
+    if (received[0] == REPLY_NAK || received[0] == REPLY_NAK_CR) return wire::ReplyKind::Nak;
+    if (received[0] != REPLY_ACK) return wire::ReplyKind::OtherStatus;
+    const std::size_t frame = 1 + length + wire::kCheckSize;
+    if (received.size() < frame) return wire::ReplyKind::Short;
+    return wire::CheckCrc(received.data(), frame) ? wire::ReplyKind::Good : wire::ReplyKind::BadCheck;
+}
+
+// Entries a block reader must return: the whole ones before the first whose leading
+// keySize bytes are all zero, at most kEntriesPerBlock.
+std::size_t ExpectedEntries(std::span<const std::uint8_t> payload, std::size_t entrySize, std::size_t keySize) {
+    std::size_t count = 0;
+    while (count < wire::kEntriesPerBlock) {
+        const std::size_t at = wire::kBlockSkip + count * entrySize;
+        if (payload.size() < at + entrySize) break;
+        const auto key = payload.subspan(at, keySize);
+        if (std::all_of(key.begin(), key.end(), [](std::uint8_t b) { return b == 0; })) break;
+        ++count;
+    }
+    return count;
+}
 
 void ReadPayload(std::span<const std::uint8_t> payload) {
     using namespace wire;
@@ -28,8 +55,16 @@
     if (const auto passwords = ParsePasswords(payload))
         for (const auto& p : *passwords)
             if (p.size() > kPasswordSize) __builtin_trap();
-    if (ParseEditBlock(payload).size() > kEntriesPerBlock) __builtin_trap();
-    if (ParseAlarmBlock(payload).size() > kEntriesPerBlock) __builtin_trap();
+    // The level, last in an edit entry, does not keep an otherwise zero entry alive.
+    const auto edits = ParseEditBlock(payload);
+    if (edits.size() != ExpectedEntries(payload, kEditEntrySize, kEditEntrySize - 1)) __builtin_trap();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::uint8_t* p = payload.data() + kBlockSkip + i * kEditEntrySize;
+        const EditBlockEntry sent{GetU16BE(p),      GetU32BE(p + 2),  GetU32BE(p + 6),
+                                  GetU32BE(p + 10), GetU32BE(p + 14), p[18]};
+        if (edits[i] != sent) __builtin_trap();
+    }
+    if (ParseAlarmBlock(payload).size() != ExpectedEntries(payload, kAlarmEntrySize, kAlarmEntrySize)) __builtin_trap();
 }
 
 } // namespace
@@ -48,6 +83,7 @@
     }
 
     const wire::Reply reply = wire::ParseReply(code, received, taskCount);
+    if (length >= 0 && reply.kind != ExpectedKind(received, std::size_t(length))) __builtin_trap();
     if (reply.kind == wire::ReplyKind::Good) {
         if (length < 0 || reply.payload.size() != std::size_t(length)) __builtin_trap();
         if (reply.payload.data() != received.data() + 1) __builtin_trap();
